The player rule tests quote accepted ranges in their problem messages, but mostly try values far from the ends. A pet xpShare of 2 is refused with "debe estar entre 0 y 1", yet 0 and 1 themselves are not tried in that test. A loader could start refusing a legal end, or accept slightly too much, unnoticed. For each range those messages quote (mana, xpShare, swimming speed, climbing fall, thermal radius, lift and height), check that both ends load silently, and that values just outside give the default and exactly the quoted message, while valid neighbours survive.

The tests for the player rules already cover the general contract: a bad value falls back to its default and is reported, and its valid neighbours are kept. What they leave loose is where good stops and bad begins. The messages state that limit in numbers, so a mod author who reads "debe estar entre 0 y 1" will reasonably write 0 or 1 and expect it to work.

The Pets test shows the gap well. It loads an xpShare of 2, expects the default 0.5 and expects the message naming 0 and 1. Suppose the comparison behind that message became strict, so that 1 was refused: 2 would still be refused with the same text, and the test would pass. Suppose instead the upper limit drifted to 1.5 while the text stayed put: 2 would still be refused, and the test would pass again.

The Thermals input has the same shape, with a radius of 20 and a lift of 100. The messages for those values quote 16 and 60 as the upper ends, so both inputs sit well outside. They prove that a refusal exists, but they do not locate its edge.

For every quoted range I therefore want four loads: the low end, the high end, a value slightly below and a value slightly above. The two ends must come back unchanged with an empty problem list. The two outer values must come back as the default with exactly one message.

Writing those four loads by hand for seven values would give twenty-eight nearly identical blocks, so a helper in the fixture is the better shape. The fixture already owns the temporary file, the problem list and Put, which clears the list before each load. That clearing is what lets the helper compare the whole list after each load instead of looking for one new entry.

The helper, CheckRange, takes the JSON text before and after the number, a RuleRange, the beginning and ending of the message, and a callable that loads the file and returns the value under test. I prefer a callable to a pointer to member because the thermal lift and height live inside an element of a vector, and because the two movement readers share one file. A callable covers all of these without special cases.

RuleRange keeps its numbers as text. The same "0.5" goes into the JSON, through std::stof for the expected value, and into the expected message, so the quoted range and the applied range cannot drift apart unnoticed. Formatting doubles would be the alternative, but a "%g" style conversion keeps six significant digits and would turn 100000.5 into 100000. The value meant to be just too large for mana would then silently become the legal end.

With xpShare, the present Pets test gives 0.5 and one message for 2. The new case loads 0 and expects 0 with no message, loads 1 and expects 1 with no message, then loads -0.01 and 1.01 and expects 0.5 with the message each time. Zero is worth having for another reason: a reader that mistook it for a missing value would return 0.5 and fail the first check.

For mana the values are 1 and 100000 at the ends, with 0.99 and 100000.5 outside. Both outer values are fractions on purpose. A reader that rounded up before testing would accept 0.99 as 1, and one that truncated first would accept 100000.5 as 100000.

Expecting the ends to be accepted rests on more than the wording of the messages. The shared range test in the program is documented as taking a number in a closed interval, and the data-file readers are meant to go through it. All the ends here, such as 0.5, 30 and 192, are exactly representable as float, so a plain EXPECT_EQ is right for them. The one inexact neighbour, a drownFraction of 0.02, is compared with EXPECT_FLOAT_EQ.

Each load also carries a valid neighbour, and the callable checks it on all four passes. For mana it is drownFraction, and for xpShare it is feedRadius. For movement, each file holds both the swimming and the climbing object and goes through both readers, so a refused speed must leave the climbing fall of 2 alone, and a refused fall must leave the swimming speed of 6 alone. The single expected message then also shows that the other reader adds nothing.

The thermal cases need some care with indexing. An ASSERT macro cannot be used in a lambda that returns a float, because it expands to a plain return. I use at() on the sources, so a lost source throws and fails the test instead of reading past the end of the vector. The lift case also has a second source, magma with a lift of 5, which must survive when the campfire's lift is refused.

Every callable starts from freshly constructed rules. That keeps these cases about the range alone, because whether a loader restores defaults over an already filled struct is a separate question. The end of the Vitals test already asks it for mana, where a refused file brings the value back to 100. Mixing the two would make a failure harder to read.

When a check inside a shared helper fails, the reported line is the same for every caller, so I put the full JSON text in a SCOPED_TRACE. The trace then shows which value and which file content failed. The four new tests sit right after the ones they extend, the comment at the top of the file mentions them, and the standard headers for the callable, strings and vectors are included directly. Existing checks stay as they are, and no loader has to change.

@@ -2,7 +2,9 @@
  * Feeds small JSON files to the loaders of the player rules and checks both the resulting values
  * and the exact problem messages. The fixture writes each text to one temporary file, and the
  * loaders append what they object to into a shared list. In general a bad value falls back to its
- * default and is reported while its valid neighbours are kept. The last test loads the rules in
+ * default and is reported while its valid neighbours are kept. The tests whose names end in Range
+ * try both ends of each range those messages quote, and a value just outside either end. The last
+ * test loads the rules in
  * the mods folder, in the order their dependencies require.
  */
 #include "player/player_rules.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/items/item_content.h"
 #include "core/files.h"
@@ -35,6 +40,39 @@
     EXPECT_TRUE(game::WriteFileBytes(path, text.data(), text.size(), false, false, nullptr));
     problems.clear();
     return path;
+  }
+
+  // An accepted range, both ends included. The numbers are texts because the same characters go
+  // into the JSON and into the expected message; formatting a double could round a value that is
+  // just outside back onto the end.
+  struct RuleRange {
+    const char* low;
+    const char* high;
+    const char* below;  // just under low
+    const char* above;  // just over high
+    float fallback;     // the default that replaces a refused value
+  };
+
+  // Checks that both ends of a range load without a message, and that the values just outside
+  // give the default and one message quoting the range. `head` and `tail` are the JSON around the
+  // number; `subject` and `ending` are the message around the range. `load` reads the file into
+  // fresh rules, reports to `problems` and returns the value under test.
+  void CheckRange(const std::string& head, const std::string& tail, const RuleRange& range,
+                  const std::string& subject, const std::string& ending,
+                  const std::function<float(const std::wstring&)>& load) {
+    for (const char* accepted : {range.low, range.high}) {
+      const std::string json = head + accepted + tail;
+      SCOPED_TRACE(json);
+      EXPECT_EQ(load(Put(json)), std::stof(accepted));
+      EXPECT_EQ(problems, std::vector<std::string>{});
+    }
+    const std::string message = subject + " debe estar entre " + range.low + " y " + range.high + "; " + ending;
+    for (const char* refused : {range.below, range.above}) {
+      const std::string json = head + refused + tail;
+      SCOPED_TRACE(json);
+      EXPECT_EQ(load(Put(json)), range.fallback);
+      EXPECT_EQ(problems, std::vector<std::string>{message});
+    }
   }
 };
 
@@ -63,6 +101,18 @@
   EXPECT_EQ(v.mana, 100);
 }
 
+TEST_F(RuleFile, VitalsRange) {
+  const auto load = [this](const std::wstring& path) {
+    game::VitalsRules v;
+    game::LoadVitals(path, v, problems);
+    EXPECT_FLOAT_EQ(v.drownFraction, 0.02f);
+    return v.mana;
+  };
+  // The values outside are fractions, so rounding before the range test would let one of them in.
+  CheckRange(R"({"mana": )", R"(, "drownFraction": 0.02})", {"1", "100000", "0.99", "100000.5", 100.0f},
+             "player/vitals.json: 'mana'", "se usa el valor por defecto", load);
+}
+
 TEST_F(RuleFile, Pets) {
   game::PetRules p;
   game::LoadPetRules(Put(R"({"xpShare": 2, "feedRadius": 0.5, "growthPer50": 0.02})"), p, problems);
@@ -72,6 +122,18 @@
   EXPECT_EQ(p.feedRadius, 0.5f);
   EXPECT_EQ(problems, std::vector<std::string>{
                           "player/pets.json: 'xpShare' debe estar entre 0 y 1; se usa el valor por defecto"});
+}
+
+TEST_F(RuleFile, PetsRange) {
+  const auto load = [this](const std::wstring& path) {
+    game::PetRules p;
+    game::LoadPetRules(path, p, problems);
+    EXPECT_EQ(p.feedRadius, 0.5f);
+    return p.xpShare;
+  };
+  // A share of zero is a choice of the file and must not be taken for a missing value.
+  CheckRange(R"({"xpShare": )", R"(, "feedRadius": 0.5})", {"0", "1", "-0.01", "1.01", 0.5f},
+             "player/pets.json: 'xpShare'", "se usa el valor por defecto", load);
 }
 
 TEST_F(RuleFile, StartingKit) {
@@ -168,6 +230,33 @@
   EXPECT_NE(problems[0].find("; nado por defecto"), std::string::npos);
 }
 
+TEST_F(RuleFile, MovementRange) {
+  const std::string label = t.native + "/regla.json";
+  // Both readers go over each file, so a refused value in one object must leave the other object
+  // alone and be told only once.
+  const auto loadSpeed = [this](const std::wstring& path) {
+    game::SwimmingRules s;
+    game::ClimbingRules c;
+    game::ReadSwimming(path, s, problems);
+    game::ReadClimbing(path, c, problems);
+    EXPECT_EQ(s.drag, 0);
+    EXPECT_EQ(c.fall, 2);
+    return s.speed;
+  };
+  CheckRange(R"({"swimming": {"speed": )", R"(, "drag": 0}, "climbing": {"fall": 2}})",
+             {"0.5", "30", "0.49", "30.01", 4.5f}, label + ": 'speed'", "se usa 4.5", loadSpeed);
+  const auto loadFall = [this](const std::wstring& path) {
+    game::SwimmingRules s;
+    game::ClimbingRules c;
+    game::ReadSwimming(path, s, problems);
+    game::ReadClimbing(path, c, problems);
+    EXPECT_EQ(s.speed, 6);
+    return c.fall;
+  };
+  CheckRange(R"({"swimming": {"speed": 6}, "climbing": {"fall": )", "}}", {"0.5", "30", "0.49", "30.01", 2.5f},
+             label + ": 'fall'", "se usa 2.5", loadFall);
+}
+
 TEST_F(RuleFile, Thermals) {
   game::ThermalRules th;
   game::LoadThermals(Put(R"({"radius": 20, "sources": [
@@ -195,6 +284,39 @@
   EXPECT_EQ(problems, want);
   game::LoadThermals(Put(R"({"sources": 5})"), th, problems);
   EXPECT_EQ(problems, std::vector<std::string>{"player/thermals.json: 'sources' debe ser una lista"});
+}
+
+TEST_F(RuleFile, ThermalsRange) {
+  // at() makes a lost source fail the test instead of reading past the end of the list.
+  const auto loadRadius = [this](const std::wstring& path) {
+    game::ThermalRules th;
+    game::LoadThermals(path, th, problems);
+    EXPECT_EQ(th.sources.at(0).lift, 5);
+    return th.radius;
+  };
+  CheckRange(R"({"radius": )", R"(, "sources": [{"block": "magma", "lift": 5}]})",
+             {"0", "16", "-0.01", "16.01", 4.0f}, "player/thermals.json: 'radius'", "se usa el valor por defecto",
+             loadRadius);
+  // A refused lift costs neither the height of its own source nor the source after it.
+  const auto loadLift = [this](const std::wstring& path) {
+    game::ThermalRules th;
+    game::LoadThermals(path, th, problems);
+    EXPECT_EQ(th.sources.at(0).height, 100);
+    EXPECT_EQ(th.sources.at(1).lift, 5);
+    return th.sources.at(0).lift;
+  };
+  CheckRange(R"({"sources": [{"block": "campfire", "lift": )",
+             R"(, "height": 100}, {"block": "magma", "lift": 5}]})", {"0.5", "60", "0.49", "60.01", 12.0f},
+             "player/thermals.json: 'campfire': 'lift'", "se usa el valor por defecto", loadLift);
+  const auto loadHeight = [this](const std::wstring& path) {
+    game::ThermalRules th;
+    game::LoadThermals(path, th, problems);
+    EXPECT_EQ(th.sources.at(0).lift, 5);
+    return th.sources.at(0).height;
+  };
+  CheckRange(R"({"sources": [{"block": "magma", "height": )", R"(, "lift": 5}]})",
+             {"2", "192", "1.99", "192.01", 48.0f}, "player/thermals.json: 'magma': 'height'",
+             "se usa el valor por defecto", loadHeight);
 }
 
 // The files the game ships load with no problem, and a new hero gets a
